The write-failure test covers only one situation: an old file already sits at the target and the room runs out after 16 KB. It says nothing about a save to a new name, or about a disk with no room at all. It also leaves out `SaveImageGdiPlus` and the 8-bit path of `Save_BMP`, and its directory check overlooks hidden leftovers. Users lose pictures or find stray files in exactly these situations. Extend the test to cover them: a failed save must return false and leave the directory as it was. Keep the existing checks.

The test holds the process to a file size limit, calls each writer, and then checks three things: the writer returns false, the old text is still at the target, and the directory lists one file. After that it saves again without the limit. Those steps are sound, but they run for a single starting state, a single limit of 16 * 1024 bytes and five writers. The promise in the headers is wider than that, so I want the test to follow it more closely.

The first gap is the target that doesn't exist yet. At present the old file is always put in place before the writer runs, so a writer that leaves a truncated file under a new name would never be noticed. For a user that is a nasty case, because a damaged picture appears where there was none. The right expectation is an empty directory after the failed save.

The second gap is the point of failure. With 16 KB of room, the encoder gets its header and some data out before a write fails. With a limit of 0, the file can still be created, but its first byte can't be written. A writer that checks only its later writes, or that creates a temporary file and forgets it when the header fails, behaves differently there. I want both limits, for a missing target as well as for an existing one.

The third gap is the list of writers. `SaveImageGdiPlus` takes a `QImage` and is declared to write the very file that `SaveDIBGdiPlus` writes, but this test never calls it. `Save_BMP` is called only with 24, although its indexed depths take their data from the palette and the index rows instead of the bitmap's pixels. Each of these is a separate way in, and each should meet the same failure.

The last gap is in the directory check itself. It calls `entryList(QDir::Files)`, and Qt leaves hidden entries out unless `QDir::Hidden` is given. Suppose a writer left `.page.gif.tmp` beside `page.gif`. The present call returns only `page.gif`, so the comparison succeeds. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the list holds both names and the comparison fails, as it should. That filter also reports a leftover directory.

Since the same attempt now runs against two starting states, I move it into a helper, `ExpectFailedSaves`, which takes the expected file names and the expected content of the target. It goes through both limits and makes the three checks after each attempt. A second copy of the block inside the loop would also work, but then the filter and the scope of the limit would have to be kept equal in two places. I pass the expectations in explicitly and don't take a snapshot of the directory beforehand, because a snapshot would also accept an old file that was never written properly.

The scoping inside the helper has to stay as careful as it is now. The limit applies to the whole process, so it must be lifted before any check prints. `written` still starts as true, so the helper reports a failure if the writer never runs. `ASSERT_TRUE(limit.Active())` now leaves only the helper and not the whole test, but the failure is still recorded, so the test can't pass without a working limit.

For a missing target the expected content is an empty `QByteArray`, and `ReadAll` gives exactly that for a file it can't open. That comparison alone would also accept an empty file left at the target. The list of names settles it, because it must be empty too. An invalid temporary directory could also look empty, so I assert `dir.isValid()` before relying on it.

The two attempts on the missing target can share the directory with the later steps, because a correct failure leaves nothing behind. The order is therefore simple: both limits on the empty directory, then the old file, then both limits again, then the save with room. If an early attempt does leave a file, later checks in that directory may report it too, which is noisy but not misleading.

The 8-bit BMP needs its own data. I build a grey palette of 256 entries and index rows for the 300 x 200 picture. At 8 bits each row takes 300 bytes, so the rows come to 60000 bytes, and since the format is uncompressed it doesn't matter that every index is 0. That is well above 16384. At 1 bit a row takes 40 bytes and the rows only 8000, which would fit under the larger limit, so I leave that depth out. The palette and rows are separate objects from `pal` and `dither`, so the 24-bit case keeps the arguments it has.

For the image writers I use `AsImage`, which gives an RGB32 copy of the same noisy page, and I pass the same quality, depth and compression values as for the bitmap. The new entries have names such as `image.gif` and `indexed.bmp`. The name still ends the file name, so the target becomes `page.image.gif`, and a failure message tells the two ways into one format apart. A scoped trace carries the name into the helper's checks.

The final save matters more now, because it shows for the new writers as well that their arguments are good. The size check keeps its bound of 16 * 1024, now through a constant shared with the list of limits, so the two can't drift apart. I considered a limit one byte below the complete size, but it would require a first save just to measure the file and would assume equal sizes between runs, so I stay with fixed limits. I keep the test's name, since a test filter may select it, and I bring the comments about a single limit in the middle of the output up to date.

@@ -1,10 +1,10 @@
 /*
- * Makes each image writer run out of room partway through a save and checks that the file already
- * at the target survives with nothing left beside it. A scoped limit on file size stands in for a
- * full disk, and a noisy picture makes the output too large for it. Each format goes through the
- * same steps in a directory of its own: put an old file in place, save under the limit, inspect
- * the directory, then save again without the limit. The last save shows that the limit caused the
- * failure and not the arguments.
+ * Makes each image writer run out of room, at the first byte and partway through a save, and checks
+ * that the directory stays as it was: empty, or holding only the old file at the target. A scoped
+ * limit on file size stands in for a full disk, and the output is too large for it. Each writer goes
+ * through the same steps in a directory of its own: save under the limits, put an old file in place,
+ * save under the limits again, then save without one. The last save shows that the limits caused the
+ * failures and not the arguments.
  */
 #include "TestImages.h"
 #include "imaging/GdiPlusBridge.h"
@@ -25,8 +25,8 @@
 namespace {
 
 // Holds every file this process writes to `bytes` for as long as it lives:
-// a write past it fails (EFBIG) as on a full disk, in the middle of an
-// encoder's output.
+// a write past it fails (EFBIG) as on a full disk, partway through an
+// encoder's output or, with a limit of 0, at its first byte.
 class FileSizeLimit {
 public:
     // The signal is ignored before the limit is set, because SIGXFSZ ends the process by default
@@ -60,6 +60,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The limits a save must fail under: no room at all, and room for the start of the file only.
+constexpr int kPartway = 16 * 1024;
+constexpr rlim_t kLimits[] = {0, kPartway};
+
+// Saves to the target under each limit and checks that the save fails, that the target still reads
+// as `content` and that the directory holds just `names`. Hidden entries count as well, since a
+// temporary file may be one.
+void ExpectFailedSaves(const std::function<bool(const QString&)>& write, const QTemporaryDir& dir,
+                       const QString& target, const QStringList& names, const QByteArray& content) {
+    for (const rlim_t bytes : kLimits) {
+        // Starts as true so that the check below passes only if the writer itself returned false.
+        bool written = true;
+        {
+            // The limit applies to the whole process, including a test log sent to a file, so it
+            // is lifted before the checks that may print.
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Active());
+            written = write(target);
+        }
+        EXPECT_FALSE(written) << "limit " << bytes;
+        EXPECT_EQ(ReadAll(target), content) << "limit " << bytes;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names)
+            << "limit " << bytes << ": the partly written file is gone";
+    }
+}
+
 }  // namespace
 
 TEST(ImageWriters, RunningOutOfRoomMidFileLeavesTheExistingFileAndNoOther) {
@@ -68,18 +94,32 @@
     imaging_test::FillRandom(page, 8);  // no encoder squeezes this under the limit
     imaging::cDIBPal pal;
     imaging::cDIBDither dither;
+    // The 8-bit BMP is written from index rows and not from page: 60000 bytes, never compressed.
+    imaging::cDIBPal greys;
+    greys.CreateGreys_256();
+    imaging::cDIBDither indexRows;
+    indexRows.InitializePalID(page.Width(), page.Height(), 8);
+    const QImage image = imaging_test::AsImage(page);
     // The writers take different arguments, so each is wrapped to take just a path. The lambdas
-    // hold references to page, pal and dither, which outlive the loop.
+    // hold references to the objects above, which outlive the loop.
     const std::pair<const char*, std::function<bool(const QString&)>> writers[] = {
         {"bmp", [&](const QString& p) { return imaging::cDIBSave().Save_BMP(p, page, pal, dither, 24); }},
         {"gif", [&](const QString& p) { return imaging::SaveDIBGdiPlus(page, p, imaging::kFormatGif, 90, 24, 6); }},
         {"jpg", [&](const QString& p) { return imaging::SaveDIBGdiPlus(page, p, imaging::kFormatJpeg, 100, 24, 6); }},
         {"png", [&](const QString& p) { return imaging::SaveDIBGdiPlus(page, p, imaging::kFormatPng, 90, 24, 6); }},
         {"tif", [&](const QString& p) { return imaging::SaveDIBGdiPlus(page, p, imaging::kFormatTiff, 90, 24, 6); }},
+        {"indexed.bmp", [&](const QString& p) { return imaging::cDIBSave().Save_BMP(p, page, greys, indexRows, 8); }},
+        {"image.gif", [&](const QString& p) { return imaging::SaveImageGdiPlus(image, p, imaging::kFormatGif, 90, 24, 6); }},
+        {"image.jpg", [&](const QString& p) { return imaging::SaveImageGdiPlus(image, p, imaging::kFormatJpeg, 100, 24, 6); }},
+        {"image.png", [&](const QString& p) { return imaging::SaveImageGdiPlus(image, p, imaging::kFormatPng, 90, 24, 6); }},
+        {"image.tif", [&](const QString& p) { return imaging::SaveImageGdiPlus(image, p, imaging::kFormatTiff, 90, 24, 6); }},
     };
     for (const auto& [name, write] : writers) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("page.") + QLatin1String(name));
+        SCOPED_TRACE(name);
+        ExpectFailedSaves(write, dir, target, QStringList(), QByteArray());
         {
             // The block closes the file, and so flushes the old text, before the limit takes
             // effect.
@@ -87,22 +127,11 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("the user's old picture");
         }
-        // Starts as true so that the check below passes only if the writer itself returned false.
-        bool written = true;
-        {
-            // The limit applies to the whole process, including a test log sent to a file, so it
-            // is lifted before the checks that may print and before the second save.
-            const FileSizeLimit limit(16 * 1024);
-            ASSERT_TRUE(limit.Active());
-            written = write(target);
-        }
-        EXPECT_FALSE(written) << name;
-        EXPECT_EQ(ReadAll(target), QByteArray("the user's old picture")) << name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("page.") + QLatin1String(name)})
-            << name << ": the partly written file is gone";
+        ExpectFailedSaves(write, dir, target, QStringList{QStringLiteral("page.") + QLatin1String(name)},
+                          QByteArray("the user's old picture"));
         EXPECT_TRUE(write(target)) << name << ": with room the same save succeeds";
-        // The complete file is larger than the limit, which proves that the first attempt really
-        // had to hit it.
-        EXPECT_GT(QFile(target).size(), 16 * 1024) << name;
+        // The complete file is larger than the larger limit, which proves that the earlier attempts
+        // really had to hit theirs.
+        EXPECT_GT(QFile(target).size(), kPartway) << name;
     }
 }
